The view query tests have no view that reads another view, so nested views go unchecked although the engine limits how deep they may lie. Please cover them. The tests should pin what a view over a view reports as its columns and referenced table. They should also pin how nesting depth is counted up to and past the limit, and when the nesting check raises error 902, including after a view is changed under its reader. A renamed view, and a reader whose query does not compile, need cases too. The existing checks must stay as they are.

The fixture holds one stored table, ScoreB, and its tests build views on top of it. The opening comment says as much: it speaks of views over stored tables and of renaming a table. A view can also name another view in its FROM clause, and nothing in these tests does that. A mistake in how one view finds, counts or rewrites another would therefore pass unnoticed here.

The gap matters because nesting has its own rules in the engine. ViewNestingLimit is 6, and it exists because a cursor holds no more levels than that. NestingDepth counts a view as 1 when it reads only tables, adds one per view underneath, and answers ViewNestingLimit + 1 for anything deeper. CheckNesting turns that number into error 902, and its Readers argument decides whether the views that read this one are judged as well. CREATE and ALTER VIEW refuse views by this limit, so an error of one in the count would either reject a legal view or admit one that can never be read.

I first want the simplest nested case on its own. A view Divers selects Name and Dives from PerName, which groups ScoreB. After compiling, its visible columns should be Name and Dives, and its referenced list should hold one object, the PerName view itself. ScoreB must not be in that list, because the query of Divers does not name it. The depth is 2 for Divers and 1 for PerName. I also check that compiling Divers leaves the catalog's modified flag clear, since the same promise is already tested for views over a table.

For the limit I need a chain one view longer than the limit allows. I write the seven names and queries out as a small constant table instead of assembling strings in a loop. The queries stay readable in that form, and I need nothing from the string type beyond the literals the tests already use. A static_assert ties the length of the table to ViewNestingLimit + 1. If the limit ever changes, the build stops there instead of the tests silently missing the boundary.

A helper in the fixture adds the first few views of that table and compiles each one before adding the next. Compiling from the bottom up means that the view underneath already has its columns when the next query is resolved. NestingDepth compiles whatever it walks that is not compiled yet, so the order is not strictly required, but it keeps a failing chain easy to read: the first level that breaks is the one that raises.

Here is the boundary with its values. Level6 has depth 6, so CheckNesting(false) must pass. Level7 has depth 7, and the same call must raise 902. An eighth view, Level8, reads Level7 and would have depth 8 in a plain count, but the engine promises ViewNestingLimit + 1, which is 7. The present tests ask none of these questions, so a count that starts at 0 or a check that refuses at 6 would leave them all green. Under the new ones either mistake fails at once.

The Readers argument deserves a case where its two values give different answers. I take a chain of six and look at Level5, which reads Level4 and is read by Level6. At first CheckNesting(true) on Level5 passes, because its reader sits exactly at the limit. Then I add a view Spliced over Level4, at depth 5, and give Level5 the text SELECT Name FROM Spliced. Level5 moves from depth 5 to 6 and is still legal by itself, while Level6 moves from 6 to 7.

After that change CheckNesting(false) on Level5 must still pass and CheckNesting(true) must raise 902. I choose a direct reader on purpose. Changing the bottom of the chain would also push the top too deep, but the top reads the bottom only through other views, and a failure there would be harder to interpret. With the change at Level5, the one view that goes past the limit is the one that names it.

The same case lets me pin what a new query text does before anything compiles. WriteDefinition with a changed text marks the catalog modified and leaves the definition uncompiled, so I check both right after the call. The following NestingDepth call then has to compile the new text to arrive at 6. If it still walked the old references it would answer 5, so the expected number also tells a stale list from a fresh one.

There is a natural place for a related check in the test where a table change leaves AllScores uncompiled. It asserts that state and then moves on to lock slots. Asking for NestingDepth at that point should give 1 and leave the definition compiled again. This pins that the count does not depend on someone having called Compile first. The lock-slot part that follows sets its own slots and does not depend on whether the view is compiled.

Renaming needs its own test rather than more lines in the one for tables. There, AllScores is rewritten to name Scores while the table object keeps the name ScoreB, so its new text can no longer resolve. A reader of AllScores in that test could trip over this state if its own rename made anything compile. In a separate test both views are compiled and intact when the calls are made.

In that test the reader has the text SELECT Name FROM AllScores. Telling it that ScoreB becomes Scores must leave the text exactly as it is, because it does not name ScoreB. Telling it that AllScores becomes Standings must bring Standings into the text, take AllScores out of it, and set the modified flag. I search for the names and do not compare the whole text, since the layout of a rewritten query is deliberately left open for tables as well.

The last case is a reader that does not compile. A view selects Points from AllScores, and AllScores exposes only Name. Points does exist in ScoreB, so this query also shows that a reader is held to the columns of the view it names. Its Compile must raise. CheckNesting(true) on AllScores must nevertheless pass, because a broken reader is left to fail when it is read and must not block a change to a healthy view.

I leave two things out. I do not assert whether a view over another view is updateable, because the exact rule for a grouped source still has to be checked. I also build no cycle of views: the engine promises an answer for one, but how compiling behaves while the cycle is being formed should be settled first. The comments at the top of the tests and on the fixture have to widen, as they would otherwise still describe views over a stored table alone. I use EXPECT_NO_THROW for the calls that must pass, so these checks do not depend on what CaughtError returns when nothing is raised.

@@ -1,6 +1,9 @@
-// Views over stored tables: the query compiles through the catalog, the columns and
-// updateability follow the query's result, and renaming a table rewrites the query text.
+// Views over stored tables and over other views: the query compiles through the catalog, the
+// columns and updateability follow the query's result, nesting is counted up to its limit, and
+// renaming a table or view rewrites the text of the queries that name it.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/base/kdbtypefunc.h"
 #include "engine/catalog/kdbconfig_schema.h"
@@ -12,11 +15,26 @@
 namespace kdb::testing {
 namespace {
 
-// Builds a catalog that holds one stored table, ScoreB, and checks how views over it compile,
-// rebuild and follow a rename. Each test adds its views through AddView, which hands the fixture's
-// parser, validater and builder to the view's definition before the query text, and then reads the
-// outcome from the view's columns, references or text. Tests that look at the catalog's modified
-// flag clear it after their setup, so the flag shows only what the step under test did.
+struct ViewLevel {
+  KStringView Name;
+  KStringView Query;
+};
+
+// Each view reads the one before it and the first reads ScoreB, so the last lies one level deeper
+// than the engine allows.
+constexpr ViewLevel ViewChain[] = {
+    {u"Level1", u"SELECT Name FROM ScoreB"}, {u"Level2", u"SELECT Name FROM Level1"},
+    {u"Level3", u"SELECT Name FROM Level2"}, {u"Level4", u"SELECT Name FROM Level3"},
+    {u"Level5", u"SELECT Name FROM Level4"}, {u"Level6", u"SELECT Name FROM Level5"},
+    {u"Level7", u"SELECT Name FROM Level6"}};
+static_assert(std::size(ViewChain) == static_cast<size_t>(ViewNestingLimit + 1));
+
+// Builds a catalog that holds one stored table, ScoreB, and checks how views over it, directly or
+// through other views, compile, rebuild, nest and follow a rename. Each test adds its views through
+// AddView, which hands the fixture's parser, validater and builder to the view's definition before
+// the query text, and then reads the outcome from the view's columns, references, nesting depth or
+// text. Tests that look at the catalog's modified flag clear it after their setup, so the flag
+// shows only what the step under test did.
 class ViewQueryTest : public ::testing::Test {
  protected:
   ViewQueryTest() : Config(nullptr), Catalog(&Config) {
@@ -50,6 +68,17 @@
     return static_cast<TKDBView*>(views->Add(std::move(item)));
   }
 
+  // The first Depth views of ViewChain, added and compiled from the bottom up; borrowed.
+  std::vector<TKDBView*> AddViewChain(int32_t Depth) {
+    std::vector<TKDBView*> levels;
+    for (const ViewLevel& level : ViewChain) {
+      if (static_cast<int32_t>(levels.size()) == Depth) break;
+      levels.push_back(AddView(level.Name, level.Query));
+      levels.back()->Compile();
+    }
+    return levels;
+  }
+
   static std::vector<std::string> VisibleColumns(TKDBView* View) {
     std::vector<std::string> names;
     for (TKDBConfigObject* column : View->ReadColumns()->Items())
@@ -86,6 +115,9 @@
   // The comparison is by pointer: the view refers to the catalog's own table object, not to a
   // copy.
   EXPECT_EQ(all->ReadReferencedTables()->GetObject(0), ScoreB);
+  // Neither view reads another view, so each counts only itself.
+  EXPECT_EQ(all->NestingDepth(), 1);
+  EXPECT_EQ(grouped->NestingDepth(), 1);
   // An updateable view takes no index.
   EXPECT_EQ(CaughtError([&] { all->CheckIndexable(); }).ErrorCode(), 902);
 
@@ -98,6 +130,20 @@
   EXPECT_FALSE(Catalog.ReadModified());
 }
 
+TEST_F(ViewQueryTest, AViewOverAViewRefersToThatView) {
+  TKDBView* grouped = AddView(u"PerName", u"SELECT Name, COUNT(*) AS Dives FROM ScoreB GROUP BY Name");
+  TKDBView* reader = AddView(u"Divers", u"SELECT Name, Dives FROM PerName");
+  grouped->Compile();
+  Catalog.WriteModified(false);
+  reader->Compile();
+  EXPECT_EQ(VisibleColumns(reader), (std::vector<std::string>{"Name", "Dives"}));
+  // The query names PerName, so the view is the reference and not the table underneath it.
+  ASSERT_EQ(reader->ReadReferencedTables()->ReadCount(), 1);
+  EXPECT_EQ(reader->ReadReferencedTables()->GetObject(0), grouped);
+  EXPECT_EQ(reader->NestingDepth(), 2);
+  EXPECT_FALSE(Catalog.ReadModified());
+}
+
 TEST_F(ViewQueryTest, DerivedTablesBecomeTemporaryViews) {
   TKDBView* derived =
       AddView(u"Derived", u"SELECT Name FROM (SELECT Name, COUNT(*) AS N FROM ScoreB GROUP BY Name) AS D");
@@ -106,6 +152,24 @@
   // N exists only inside the derived table D and must not surface among the outer query's columns.
   EXPECT_EQ(VisibleColumns(derived), (std::vector<std::string>{"Name"}));
   EXPECT_FALSE(Catalog.ReadModified());
+}
+
+TEST_F(ViewQueryTest, DeepeningAViewCountsAgainstItsReader) {
+  std::vector<TKDBView*> levels = AddViewChain(ViewNestingLimit);
+  // Level5, read by Level6, which lies exactly at the limit.
+  TKDBView* changed = levels[ViewNestingLimit - 2];
+  AddView(u"Spliced", u"SELECT Name FROM Level4")->Compile();
+  EXPECT_NO_THROW(changed->CheckNesting(true));
+  Catalog.WriteModified(false);
+
+  changed->WriteDefinition(u"SELECT Name FROM Spliced");
+  EXPECT_TRUE(Catalog.ReadModified());
+  EXPECT_FALSE(changed->ReadDefinitionExpr()->ReadCompiled());
+  // The changed view still fits by itself; its reader no longer does.
+  EXPECT_EQ(changed->NestingDepth(), ViewNestingLimit);
+  EXPECT_EQ(levels.back()->NestingDepth(), ViewNestingLimit + 1);
+  EXPECT_NO_THROW(changed->CheckNesting(false));
+  EXPECT_EQ(CaughtError([&] { changed->CheckNesting(true); }).ErrorCode(), ViewErrorCode);
 }
 
 TEST_F(ViewQueryTest, TableChangesDecompileTheViewsThatUseIt) {
@@ -118,6 +182,9 @@
   ScoreB->DecompileDependentViews();
   EXPECT_FALSE(all->ReadDefinitionExpr()->ReadCompiled());
   EXPECT_TRUE(other->ReadDefinitionExpr()->ReadCompiled());
+  // Counting the depth compiles the query again.
+  EXPECT_EQ(all->NestingDepth(), 1);
+  EXPECT_TRUE(all->ReadDefinitionExpr()->ReadCompiled());
 
   // Lock order follows the slots.
   all->WriteLockSlot(9);
@@ -134,6 +201,19 @@
   EXPECT_EQ(tables.GetObject(2), all);
 }
 
+TEST_F(ViewQueryTest, NestingIsCountedToOnePastTheLimit) {
+  std::vector<TKDBView*> levels = AddViewChain(ViewNestingLimit + 1);
+  ASSERT_EQ(levels.size(), std::size(ViewChain));
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(levels[i]->NestingDepth(), static_cast<int32_t>(i) + 1) << ToUtf8(levels[i]->ReadName());
+  // The count stops there, however much deeper a view lies.
+  TKDBView* beyond = AddView(u"Level8", u"SELECT Name FROM Level7");
+  EXPECT_EQ(beyond->NestingDepth(), ViewNestingLimit + 1);
+
+  EXPECT_NO_THROW(levels[ViewNestingLimit - 1]->CheckNesting(false));
+  EXPECT_EQ(CaughtError([&] { levels.back()->CheckNesting(false); }).ErrorCode(), ViewErrorCode);
+}
+
 TEST_F(ViewQueryTest, RenamingATableRewritesTheQueriesThatNameIt) {
   TKDBView* all = AddView(u"AllScores", u"SELECT Name FROM ScoreB");
   TKDBView* other = AddView(u"Constant", u"SELECT 1 AS One");
@@ -152,6 +232,21 @@
   EXPECT_TRUE(Catalog.ReadModified());
 }
 
+TEST_F(ViewQueryTest, RenamingAViewRewritesItsReader) {
+  TKDBView* all = AddView(u"AllScores", u"SELECT Name FROM ScoreB");
+  TKDBView* reader = AddView(u"Divers", u"SELECT Name FROM AllScores");
+  all->Compile();
+  reader->Compile();
+  // The reader does not name the table under AllScores, so a rename of that table passes it by.
+  reader->ReferencedObjectRenamed(ScoreB, u"Scores");
+  EXPECT_EQ(ToUtf8(reader->ReadDefinition()), "SELECT Name FROM AllScores");
+  Catalog.WriteModified(false);
+  reader->ReferencedObjectRenamed(all, u"Standings");
+  EXPECT_NE(ToUtf8(reader->ReadDefinition()).find("Standings"), std::string::npos);
+  EXPECT_EQ(ToUtf8(reader->ReadDefinition()).find("AllScores"), std::string::npos);
+  EXPECT_TRUE(Catalog.ReadModified());
+}
+
 TEST_F(ViewQueryTest, AQueryThatDoesNotCompileRaisesAndKeepsTheCatalogFlag) {
   // Adding the view must succeed although ScoreB has no column Missing; the error is expected from
   // Compile.
@@ -161,5 +256,14 @@
   EXPECT_FALSE(Catalog.ReadModified());
 }
 
+TEST_F(ViewQueryTest, AReaderThatDoesNotCompileDoesNotFailTheNestingCheck) {
+  TKDBView* all = AddView(u"AllScores", u"SELECT Name FROM ScoreB");
+  // ScoreB has a column Points, but AllScores does not pass it on.
+  TKDBView* reader = AddView(u"Broken", u"SELECT Points FROM AllScores");
+  all->Compile();
+  EXPECT_NE(CaughtError([&] { reader->Compile(); }).ErrorCode(), 0);
+  EXPECT_NO_THROW(all->CheckNesting(true));
+}
+
 }  // namespace
 }  // namespace kdb::testing
